When a fuzz input has a `# each:` line, the fuzzer plays the run of its first value and ignores the others, so a scenario line meant for a later value is parsed but never executed. Play the first few values instead, one run per value, each starting from an empty data dir and fresh process-wide state. Keep a limit, so that a long value list cannot make one input very slow. When a run ends with an unexpected exit code, or a value's parse is refused, also print which run it was and why before trapping.

`LLVMFuzzerTestOneInput` parses the bytes once without an each value. If the result has a `# each:` table, it parses the same text again with `parsed->each->values.front()` and plays that one scenario. The remaining values get no run at all. The parser checks the file for every value, so syntax problems in the other runs are still covered, but the game never executes their lines.

That matters because the values select different content. A line written as `#[V1 V2 ...] COMMAND` is a command in the runs of the values it lists and a comment in the others, `@KEY@` is replaced by the value, and the run begins by storing KEY as that value. A mutation that puts an interesting command behind the second value therefore gives the fuzzer no new coverage in the game, and a crash there goes unnoticed.

Take an input with `# each: Level 1 2` at the top and a later line `#[2] run 1`. Under the present lines `front()` gives "1", the `#[2]` line is a comment in that run, and the function returns after a single game. Under the new lines the loop makes two runs, and the second one, parsed with "2", carries out `run 1`. With six values the present lines play one run and the new lines play four, because `kMostRuns` is 4. An input without a table still gets exactly one run.

The limit is needed because the input controls the length of the value list. Each run starts a complete `GameApp` with `options.frames` set to `kMostFrames`, which is 300, so an unlimited list would let one input last as long as it likes and look like a hang. I considered splitting the 300 frames between the runs, but that would cut each scenario shorter as the table grows, and a line late in the file would become harder to reach. Four full runs keep the cost of an input bounded at about four times the present one. If the fuzz job uses a tight per-input timeout, that value still has to be checked against this.

I also considered choosing one value from a hash of the input, which would keep the cost at a single run. It would make a finding harder to read, since the value played would change with any unrelated byte, and minimising a crashing input would keep jumping between values. Taking the first values in file order is deterministic, and the fuzzer can still bring a later value forward by mutating the line.

Each run has to be independent. At present the data dir is emptied and `fresh_process_state()` is called once per input, which is enough for one game. With several games per input, the second would inherit the stored values and the statics of the first, so a failure could depend on a combination that a real `--each` run probably never produces. I therefore move both steps, the redirection of `std::cerr` and the exit code check into one function, `check_run`, which every run goes through. By the time the next run resets the statics, the previous `GameApp` is gone, because `play` owns it locally; this is the same order that already holds between two inputs.

With several runs per input, a bare `__builtin_trap()` no longer says enough. The present code collects what the run writes to `std::cerr` in `quiet` and then traps without showing it, or the exit code. The new `fault` function prints the name of the run and the reason first. For an exit code of 3 in the second run of the example, the line begins with `fuzz.scn Level=2: exit code 3`, followed by whatever the run wrote. The name comes from `ScenarioEach::label`, which already writes a value as KEY=V and "-" as KEY=none. The report goes out after the original stream buffer is back in place, otherwise it would land in `quiet` as well. `std::endl` flushes it before the trap.

The second parse keeps its strictness. Since a file with a table is checked for every value before the first parse succeeds, a refusal when one of those values is passed in is a disagreement inside the parser and stays a fault. It now applies to each value that is played, and the message from `error()` is printed with it. A crash inside the game still ends the process before `fault` can speak, so in that case the stack trace and a replay of the input remain the way to find the run.

The accepted exit codes are still 0, 1 and 2, and a failing line in one run does not stop the runs after it. That is deliberate: an exit code of 1 is an ordinary result for random bytes, and stopping there would again hide the later values. The messages of such runs stay quiet as before, so normal fuzzing output does not grow.

The useful seeds to pin this down are a file with no table, a table with two values whose second value alone has a `#[...]` command, and a table with more than four values. The first should start one game, the second two, and the third four. A seed whose first run stores something through `set-store` would also confirm that the next run begins with an empty data dir. The comments on the target and on `data_dir` speak of one run per input, so they change along with the behaviour.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a scenario, played headless on the real
-// game for at most a few hundred frames, as `funpark --headless --script`
-// would play it. A malformed file is refused (exit 2), a failing line ends
+// game as `funpark --headless --script` would play it, at most a few hundred
+// frames a run. A file with a `# each:` line plays one run for each of its
+// first few values. A malformed file is refused (exit 2), a failing line ends
 // the run (exit 1); anything else than 0, 1 or 2, a crash or a hang is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
+#include "app/Scenario.h"
 #include "app/ScenarioParser.h"
 #include "app/ScenarioRunner.h"
 #include "frontend/PlayerSelection.h"
@@ -28,9 +31,15 @@
 
 namespace {
 
+// The name the input goes by in messages.
+constexpr const char* kFile = "fuzz.scn";
+// For each run.
 constexpr long long kMostFrames = 300;
+// For each input: of a longer `# each:` table only the first values are
+// played, so that no input can make the fuzzer start games without end.
+constexpr std::size_t kMostRuns = 4;
 
-// One data dir for the whole session, emptied before each input.
+// One data dir for the whole session, emptied before each run.
 const std::filesystem::path& data_dir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "funpark-fuzz-XXXXXX").string();
@@ -69,27 +78,51 @@
     return code;
 }
 
-}  // namespace
+// Ends the fuzzer, once it has said which run went wrong and why.
+[[noreturn]] void fault(const std::string& run, const std::string& why) {
+    std::cerr << run << ": " << why << std::endl;
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ScenarioParseResult parsed = parse_scenario_text("fuzz.scn", text);
-    if (!parsed) return 0;  // refused before any game starts: exit 2
-    if (parsed->each) {
-        // The first value's run, as `--each` would play it.
-        parsed = parse_scenario_text("fuzz.scn", text, parsed->each->values.front());
-        if (!parsed) __builtin_trap();
-    }
+// Plays one run as a process of its own would: an empty data dir, nothing
+// left of the run before. `name` is the run's in the message of a fault.
+void check_run(const Scenario& scenario, const std::string& name) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
     fresh_process_state();
-    // A failing line's message is the run's own business, not the fuzzer's.
+    // A failing line's message is the run's own business, not the fuzzer's,
+    // unless the run ends in a fault.
     std::ostringstream quiet;
     std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
-    const int code = play(*parsed);
+    const int code = play(scenario);
     std::cerr.rdbuf(err);
-    if (code != 0 && code != 1 && code != 2) __builtin_trap();
+    if (code != 0 && code != 1 && code != 2) {
+        fault(name, "exit code " + std::to_string(code) + "\n" + quiet.str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const ScenarioParseResult parsed = parse_scenario_text(kFile, text);
+    if (!parsed) return 0;  // refused before any game starts: exit 2
+    if (!parsed->each) {
+        check_run(*parsed, kFile);
+        return 0;
+    }
+    // The first values' runs, each as `--each` would play it.
+    const ScenarioEach& each = *parsed->each;
+    const std::size_t runs = std::min(each.values.size(), kMostRuns);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::string& value = each.values[i];
+        const std::string name = std::string(kFile) + " " + ScenarioEach::label(each.key, value);
+        const ScenarioParseResult run = parse_scenario_text(kFile, text, value);
+        // The parse above has checked the file for every value.
+        if (!run) fault(name, run.error());
+        check_run(*run, name);
+    }
     return 0;
 }
